The preferences tests stop at the settings in memory and at the document that is already open. A density or offset that OK accepts but that is lost or shown differently after a restart would pass unnoticed, and so would an airport file choice that the next start does not open. Extend the tests to follow accepted preferences through saving and the next start to the texts the dialog then shows, including after a unit switch. Do the same for chosen and refused airport files, and for the airport file lines. Existing checks must stay at least as strict.

The dialog exists so that a choice made today is still there tomorrow, and the present tests do not reach that far. In the density test, an accepted text only has to leave a finite value above zero in the AppSettings object. In the offset test, an accepted text only has to leave the right number in time_zone_offset. Both checks end in memory, before anything is written to a settings store.

The airport file tests have the same limit. AirportDocFixture builds one CNimbrelDoc in its constructor and never replaces it. The test with a relative path looks at the string under keys::kAirportFile after the choice, but no second document ever opens that string. The stored value is therefore compared as text, and whether a later start can use it stays unproven.

The pieces I need are already declared in the core headers. SavePreferences writes the densities with "%.2f", together with "Preferences" and "TimeZone", and LoadAppSettings reads the global keys back at start-up. MemorySettingsStore is the store the fixture already uses. I can put these calls together in a small helper, NextStart, which saves settings to a fresh store and returns what is loaded from it. Only the values SavePreferences writes pass through it, so a comment has to say that other settings come back as defaults.

I could instead compare the stored strings and integers in every test. That ties each table to the storage format, and it still would not prove that the reading side agrees with the writing side. I prefer to compare what MakePreferencesForm shows after the next start, because that is what the user sees. One test still reads the stored values directly, so that an error made identically in writing and in reading cannot cancel itself out.

For the density table, I replace the accepted flag with the text the dialog should show after the next start, where an empty string means a refusal. A density is never shown as an empty text, so the marker is unambiguous, and the acceptance check becomes a test for a non-empty string. Using a std::string also keeps a wrongly accepted row harmless: it fails a comparison, where a null pointer could crash the test.

Take the row with " 7.5 ". Under the present lines it passes when the form is accepted and the stored number is finite and positive, so a stored 75 would satisfy those two checks as well. Under the new lines the form shown after the next start must read "7.50". The row with "1e1" likewise has to come back as "10.00", which pins the value of the exponent and not just its acceptance.

The offset table already compares the stored minutes, so its new part concerns the form. For "+60" the present lines check that time_zone_offset is 60. The new lines also require that the next opening has the custom choice on and shows "60", without the plus sign. For "0" the setting stands for the system zone, so the custom choice must be off and the field empty.

Densities have an edge that only saving reveals: the store keeps two decimals. If the user types 6.014, the text under keys::kAvGasWeight should be "6.01", and the next start should read 6.01. I do not assert what the in-memory setting holds in between, because that is a separate question. The same test then presses OK a second time with other choices, so that an old time zone of 330 has to be replaced by 0 and may not linger in the store.

The three flags share one integer, where mixing up two bits would be an easy mistake. Metric is bit 0, seconds bit 1 and kilos per litre bit 2, so eight values cover every combination. I loop over all of them with the system zone and with two custom offsets, and require the next form to equal the one accepted. The densities have to follow the unit, because 6.00 is above the 2.40 allowed in kilos per litre and would be refused.

The unit switch deserves its own path, because there the texts and the flag have to travel together. Starting from the defaults, 6.01 and 7.00 become 0.71 and 0.83, and the next start must show those with kilos per litre still chosen. Switching back gives 6.01 and 7.03. The 7.03 is the rounding that the comments on the conversion tests already explain, so the new test expects it instead of hiding it behind a tolerance. A first start with an empty store belongs beside it, since it is the point from which those defaults come.

In the fixture, I move the creation of the document into a StartDocument method that the constructor and the tests share. It resets the old document first, because assigning a new one directly would construct it while the old one still exists over the same store and folder. It also loads the settings from the store instead of passing AppSettings{}, as a real start probably does. For the constructor's own call the store holds only the airport path, so the preferences are still the defaults.

The relative path test gains the most from this. It restores the working directory before its assertions, so a document started afterwards runs outside the temporary folder. If "second.nav" were stored as typed, that start would not find the file there. With the full path stored, the new document must report it as its airport path and find KPDX. For refused files, I start again after the whole loop and require the first file, with KSEA still readable, so that no failed choice can take effect late.

The airport file lines are a pure function of four arguments, and their connection to a real document is worth checking too. A ShownLines method on the fixture passes in the loaded flag, the description, the path and the date of the file in use. WriteNav takes an optional date with a default of 0, so its existing calls keep their meaning. The test moves from an undated file to a dated one, through a restart, and back again. A date left over from the previous file would show in the last step.

The last test joins the two halves: it chooses an airport file, presses OK with changed preferences, saves and starts again. Both the form and the airport path must survive, which shows that saving preferences does not disturb the airport setting. I leave out a chosen file that disappears between two starts, because what the program should then report is a decision of its own. All expectations follow from the declared behaviour of the core functions, so the program itself needs no change.

@@ -2,20 +2,27 @@
  * Checks the logic behind the preferences dialog. MakePreferencesForm turns settings into the
  * texts shown, ConvertDensityText rewrites a density when the unit is switched, and
  * ApplyPreferencesForm either writes the form to the settings or returns a problem with field, tab
- * and message and leaves them as they were. The last tests choose an airport file on a real
- * document over a temporary folder. There a file has to load before the path in use and the stored
- * setting change.
+ * and message and leaves them as they were. Accepted forms are also saved and loaded again, as the
+ * next start of the program does, and the dialog has to show the same choices then. The last tests
+ * choose an airport file on a real document over a temporary folder. There a file has to load
+ * before the path in use and the stored setting change, and a document started later has to open
+ * the file that was in use last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/nimbrel_doc.h"
 #include "core/app/preferences_form.h"
+#include "core/base/app_settings.h"
 #include "core/base/number_text.h"
 #include "core/base/settings_keys.h"
+#include "core/base/settings_store.h"
 #include "nav_test_util.h"
 
 namespace {
@@ -29,6 +36,15 @@
   form.jet = jet;
   form.kilos_per_litre = kpl;
   return form;
+}
+
+// The settings as the next start of the program reads them: saved to a fresh store and loaded from
+// it. Only the values SavePreferences writes are carried over; other settings come back as their
+// defaults.
+AppSettings NextStart(const AppSettings& settings) {
+  MemorySettingsStore store;
+  SavePreferences(store, settings);
+  return LoadAppSettings(store);
 }
 
 }  // namespace
@@ -102,6 +118,36 @@
   }
 }
 
+TEST(PreferencesForm, FirstStartShowsTheDefaults) {
+  // Nothing is stored yet, so every value comes from its default.
+  MemorySettingsStore store;
+  const AppSettings s = LoadAppSettings(store);
+  EXPECT_EQ(MakePreferencesForm(s), Form("6.01", "7.00"));
+  // Saving the defaults does not change what is shown.
+  EXPECT_EQ(MakePreferencesForm(NextStart(s)), Form("6.01", "7.00"));
+}
+
+// The converted texts and the unit have to be stored together: 0.71 read as pounds per gallon
+// would be a wrong density, and so would 6.01 read as kilos per litre.
+TEST(PreferencesForm, UnitSwitchIsShownAgainAtTheNextStart) {
+  AppSettings s;
+  PreferencesForm form = MakePreferencesForm(s);
+  form.avgas = ConvertDensityText(form.avgas, true);
+  form.jet = ConvertDensityText(form.jet, true);
+  form.kilos_per_litre = true;
+  ASSERT_EQ(ApplyPreferencesForm(form, s), std::nullopt);
+  s = NextStart(s);
+  form = MakePreferencesForm(s);
+  EXPECT_EQ(form, Form("0.71", "0.83", true));
+
+  // Back to pounds from the texts shown then. 7.00 has become 7.03 by the rounding to 0.83.
+  form.avgas = ConvertDensityText(form.avgas, false);
+  form.jet = ConvertDensityText(form.jet, false);
+  form.kilos_per_litre = false;
+  ASSERT_EQ(ApplyPreferencesForm(form, s), std::nullopt);
+  EXPECT_EQ(MakePreferencesForm(NextStart(s)), Form("6.01", "7.03"));
+}
+
 TEST(PreferencesForm, OkWritesEveryChoice) {
   AppSettings s;
   PreferencesForm form = Form("5.80", "6.70");
@@ -134,27 +180,83 @@
   EXPECT_FALSE(MakePreferencesForm(s).custom_zone);
 }
 
+TEST(PreferencesForm, SavingWritesTheChoicesTheNextStartReads) {
+  MemorySettingsStore store;
+  AppSettings s = LoadAppSettings(store);
+  // One density is typed with three decimals and one with a single decimal. Both are stored as
+  // texts with two.
+  PreferencesForm form = Form("6.014", "6.7");
+  form.seconds = true;
+  form.custom_zone = true;
+  form.offset = "330";
+  ASSERT_EQ(ApplyPreferencesForm(form, s), std::nullopt);
+  SavePreferences(store, s);
+  EXPECT_EQ(store.GetString(keys::kAvGasWeight, ""), "6.01");
+  EXPECT_EQ(store.GetString(keys::kJetWeight, ""), "6.70");
+  EXPECT_EQ(store.GetInt(keys::kPreferences, -1), 2);
+  EXPECT_EQ(store.GetInt(keys::kTimeZone, -1), 330);
+
+  s = LoadAppSettings(store);
+  EXPECT_DOUBLE_EQ(s.avgas_density, 6.01);
+  EXPECT_DOUBLE_EQ(s.jet_density, 6.7);
+  EXPECT_TRUE(s.seconds);
+  EXPECT_FALSE(s.metric);
+  EXPECT_FALSE(s.kilos_per_litre);
+  EXPECT_EQ(s.time_zone_offset, 330);
+
+  // A second OK replaces what the first one stored. The system zone has to overwrite the 330.
+  form = MakePreferencesForm(s);
+  form.seconds = false;
+  form.metric = true;
+  form.custom_zone = false;
+  ASSERT_EQ(ApplyPreferencesForm(form, s), std::nullopt);
+  SavePreferences(store, s);
+  EXPECT_EQ(store.GetInt(keys::kPreferences, -1), 1);
+  EXPECT_EQ(store.GetInt(keys::kTimeZone, -1), 0);
+  EXPECT_EQ(LoadAppSettings(store), s);
+}
+
+// The three flags share one stored integer: metric is bit 0, seconds bit 1, kilos per litre bit 2.
+TEST(PreferencesForm, EveryCombinationOfFlagsIsShownAgainAtTheNextStart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    // The empty text stands for the system zone.
+    for (const char* offset : {"", "-300", "840"}) {
+      // The densities have to suit the unit, or the form would be refused.
+      const bool kpl = (bits & 4) != 0;
+      PreferencesForm form = kpl ? Form("0.72", "0.80", true) : Form("6.00", "6.70");
+      form.metric = (bits & 1) != 0;
+      form.seconds = (bits & 2) != 0;
+      form.offset = offset;
+      form.custom_zone = !form.offset.empty();
+      AppSettings s;
+      ASSERT_EQ(ApplyPreferencesForm(form, s), std::nullopt) << bits << " offset " << offset;
+      EXPECT_EQ(PreferenceBits(s), bits);
+      EXPECT_EQ(MakePreferencesForm(NextStart(s)), form) << bits << " offset " << offset;
+    }
+  }
+}
+
 TEST(PreferencesForm, DensitiesOutsideTheBoundsOrNotNumbersAreRefused) {
   struct Case {
     const char* text;
     bool kpl;
-    bool accepted;
+    std::string shown;  // at the next start; empty when the text is refused
   };
   // Both bounds are inclusive: 1 to 20 in pounds per gallon and 0.10 to 2.40 in kilos per litre.
   // So 0.71 passes in kilos and fails in pounds, and 6.01 does the reverse. Exponents are allowed:
   // 1e1 is 10 and passes, 1e308 is a number but far too large, and 1e400 does not fit a double.
   const Case cases[] = {
-      {"6.01", false, true},   {"1", false, true},     {"20", false, true},
-      {"20.00", false, true},  {" 7.5 ", false, true}, {"0.71", true, true},
-      {"0.1", true, true},     {"2.4", true, true},    {"0.99", false, false},
-      {"20.01", false, false}, {"0.09", true, false},  {"2.41", true, false},
-      {"0.71", false, false},  {"6.01", true, false},  {"", false, false},
-      {"   ", false, false},   {"0", false, false},    {"-5", false, false},
-      {"-6.01", false, false}, {"nan", false, false},  {"NaN", true, false},
-      {"inf", false, false},   {"-inf", false, false}, {"1e400", false, false},
-      {"1e308", false, false}, {"abc", false, false},  {"6.01abc", false, false},
-      {"0x10", false, false},  {"--5", false, false},  {"6..1", false, false},
-      {".", false, false},     {"-", false, false},    {"1e1", false, true},
+      {"6.01", false, "6.01"},   {"1", false, "1.00"},     {"20", false, "20.00"},
+      {"20.00", false, "20.00"}, {" 7.5 ", false, "7.50"}, {"0.71", true, "0.71"},
+      {"0.1", true, "0.10"},     {"2.4", true, "2.40"},    {"0.99", false, ""},
+      {"20.01", false, ""},      {"0.09", true, ""},       {"2.41", true, ""},
+      {"0.71", false, ""},       {"6.01", true, ""},       {"", false, ""},
+      {"   ", false, ""},        {"0", false, ""},         {"-5", false, ""},
+      {"-6.01", false, ""},      {"nan", false, ""},       {"NaN", true, ""},
+      {"inf", false, ""},        {"-inf", false, ""},      {"1e400", false, ""},
+      {"1e308", false, ""},      {"abc", false, ""},       {"6.01abc", false, ""},
+      {"0x10", false, ""},       {"--5", false, ""},       {"6..1", false, ""},
+      {".", false, ""},          {"-", false, ""},         {"1e1", false, "10.00"},
   };
   for (const Case& c : cases) {
     // Each text is tried as the AvGas density and then as the Jet density. The other field holds a
@@ -171,7 +273,7 @@
       // refused itself.
       if (c.kpl) form = which == 0 ? Form(c.text, "0.80", true) : Form("0.72", c.text, true);
       const auto problem = ApplyPreferencesForm(form, s);
-      EXPECT_EQ(!problem.has_value(), c.accepted) << c.text << " field " << which;
+      EXPECT_EQ(!problem.has_value(), !c.shown.empty()) << c.text << " field " << which;
       if (problem) {
         // With a bad Jet text the AvGas text is valid, and still must not be stored. Both fields
         // have to pass before either is written.
@@ -179,11 +281,14 @@
         EXPECT_EQ(problem->field, which == 0 ? PreferencesField::AvGas : PreferencesField::Jet);
         EXPECT_EQ(problem->tab, kFlightPlanningTab);
       } else {
-        // Accepted texts are checked here for a usable value. The exact numbers stored are covered
-        // by the test of OK above.
+        // An accepted text has to give a usable value now, and the next start has to show that
+        // value with two decimals in the same field and unit.
         const double stored = which == 0 ? s.avgas_density : s.jet_density;
         EXPECT_TRUE(std::isfinite(stored));
         EXPECT_GT(stored, 0.0);
+        const PreferencesForm next = MakePreferencesForm(NextStart(s));
+        EXPECT_EQ(which == 0 ? next.avgas : next.jet, c.shown) << c.text << " field " << which;
+        EXPECT_EQ(next.kilos_per_litre, c.kpl) << c.text;
       }
     }
   }
@@ -235,6 +340,11 @@
       EXPECT_EQ(s.time_zone_offset, 120) << c.text;
     } else {
       EXPECT_EQ(s.time_zone_offset, c.stored) << c.text;
+      // The next start shows the plain number, without a plus sign or blanks. An offset of 0 comes
+      // back as the system zone with an empty field.
+      const PreferencesForm next = MakePreferencesForm(NextStart(s));
+      EXPECT_EQ(next.custom_zone, c.stored != 0) << c.text;
+      EXPECT_EQ(next.offset, c.stored == 0 ? "" : std::to_string(c.stored)) << c.text;
     }
   }
 }
@@ -276,14 +386,29 @@
     // The file and the setting must both be in place before the document is created and opened,
     // because the tests expect first.nav to be in use from the start.
     store.SetString(keys::kAirportFile, root.File("first.nav"));
-    doc = std::make_unique<CNimbrelDoc>(store, AppSettings{}, paths);
+    StartDocument();
+  }
+  // Starts a document over the store and the folder as they are now. A second call stands for the
+  // next start of the program: the new document knows only what the old one left in them.
+  void StartDocument() {
+    // The old document has to be gone before the new one is created, since both use the same store
+    // and files.
+    doc.reset();
+    doc = std::make_unique<CNimbrelDoc>(store, LoadAppSettings(store), paths);
     doc->OnNewDocument();
     doc->TakeMessages();
   }
+  // The airport file lines of the dialog for the file in use.
+  AirportFileLines ShownLines() const {
+    const NavData& nav = doc->nav_data();
+    return MakeAirportFileLines(nav.is_loaded(), nav.file().description(), doc->airport_path(),
+                                nav.file().valid_until());
+  }
   std::string WriteNav(const std::string& name, const std::string& description,
-                       const std::string& ident) {
+                       const std::string& ident, uint32_t valid_until = 0) {
     NavFileContent content;
     content.description = description;
+    content.valid_until = valid_until;
     // One airport per file lets a lookup show which file is in use: KSEA is found in first.nav and
     // KPDX in second.nav.
     content.airports = {MakeAirport(ident, "Field", "Town", 170000, 440000)};
@@ -322,6 +447,12 @@
   // leaves the test on failure and would otherwise strand later tests in the temporary folder.
   std::filesystem::current_path(here);
   ASSERT_TRUE(s.ok);
+  // The next start runs in the old working directory, where "second.nav" alone would not lead to
+  // the file.
+  f.StartDocument();
+  EXPECT_EQ(f.doc->airport_path(), second);
+  EXPECT_EQ(f.doc->nav_data().file().description(), "Second file");
+  EXPECT_NE(f.doc->nav_data().LoadAirport("KPDX"), 0u);
   EXPECT_EQ(f.store.GetString(keys::kAirportFile, ""), second);
 }
 
@@ -367,4 +498,51 @@
     EXPECT_TRUE(f.doc->nav_data().has_current_airport());
     EXPECT_NE(f.doc->nav_data().LoadAirport("KSEA"), 0u);
   }
-}
+  // None of the refused files may turn up at the next start either.
+  f.StartDocument();
+  EXPECT_EQ(f.doc->airport_path(), first);
+  EXPECT_EQ(f.doc->nav_data().file().description(), "First file");
+  EXPECT_NE(f.doc->nav_data().LoadAirport("KSEA"), 0u);
+}
+
+TEST(PreferencesAirportFile, ShownLinesFollowTheFileInUse) {
+  AirportDocFixture f;
+  const AirportFileLines undated{"Airport file: First file", std::nullopt};
+  const AirportFileLines dated{"Airport file: Second file", ValidUntil{2026, 12, 31}};
+  EXPECT_EQ(f.ShownLines(), undated);
+  // A choice that fails leaves the lines of the file in use.
+  EXPECT_FALSE(f.doc->SelectAirportFile(f.root.File("absent.nav")).ok);
+  EXPECT_EQ(f.ShownLines(), undated);
+
+  const std::string second = f.WriteNav("second.nav", "Second file", "KPDX",
+                                        EncodeValidUntil(ValidUntil{2026, 12, 31}));
+  ASSERT_TRUE(f.doc->SelectAirportFile(second).ok);
+  EXPECT_EQ(f.ShownLines(), dated);
+  f.StartDocument();
+  EXPECT_EQ(f.ShownLines(), dated);
+
+  // Back to the file without a date: the date of the second file must not stay behind.
+  ASSERT_TRUE(f.doc->SelectAirportFile(f.root.File("first.nav")).ok);
+  EXPECT_EQ(f.ShownLines(), undated);
+}
+
+// The airport file and the other preferences are stored separately, and neither may disturb the
+// other on the way to the next start.
+TEST(PreferencesAirportFile, ChosenFileAndPreferencesSurviveTogether) {
+  AirportDocFixture f;
+  const std::string second = f.WriteNav("second.nav", "Second file", "KPDX");
+  ASSERT_TRUE(f.doc->SelectAirportFile(second).ok);
+  PreferencesForm form = MakePreferencesForm(f.doc->settings());
+  form.avgas = "5.80";
+  form.metric = true;
+  form.custom_zone = true;
+  form.offset = "60";
+  ASSERT_EQ(ApplyPreferencesForm(form, f.doc->settings()), std::nullopt);
+  SavePreferences(f.doc->store(), f.doc->settings());
+  EXPECT_EQ(f.store.GetString(keys::kAirportFile, ""), second);
+
+  f.StartDocument();
+  EXPECT_EQ(MakePreferencesForm(f.doc->settings()), form);
+  EXPECT_EQ(f.doc->airport_path(), second);
+  EXPECT_NE(f.doc->nav_data().LoadAirport("KPDX"), 0u);
+}
